Several checks in the clinic HUD test can pass when there is nothing to look at. A sample point outside the grabbed image still yields a colour, a HUD that never came up counts as letting the tap through, and the modal screen is never confirmed to be on top. The registration screen is called darkened without knowing how bright it was. These situations should fail clearly, and the test should confirm that taps reach the same menu widget as before when the mask allows it and after the HUD is dismissed. Existing expectations must stay.

The test answers two questions again and again: what colour a grab shows at a point, and which widget a tap at a point would reach. Both answers have a quiet fallback for missing input. That is harmless where a check expects a positive result, but a check that expects "unchanged" or "not in the overlay" can be satisfied by the fallback alone.

The colours come straight from `QImage::pixel`. For a coordinate outside the image Qt prints a warning and leaves the result undefined, so the test carries on with whatever comes back. The corner is fixed at (6, 1018), close to the bottom of a canvas whose centre the gradient check takes as (384, 512). If a grab were ever shorter than that, `before` and `after` would both be meaningless.

Suppose the grab is 768 by 1000 and the out-of-range lookup gives the same colour with red 0 both times. Masks 1 and 2 then pass because `after == before`, mask 3 passes because |0 − 0 / 2| is 0, and mask 4 passes because |0 − 0| is within 3. With the new lookup the first read stops the test, because (6, 1018) is not a valid position in that image. In a 768 by 1024 grab at ratio 1 the point maps to itself, so the colours compared are the same as today.

The lookup also has to respect the device pixel ratio. On a display at ratio 2 a window grab has twice as many pixels in each direction, so reading (6, 1018) directly samples the window near (3, 509), which is not the corner at all. Multiplying the point by the image's own ratio turns it into (12, 2036), the pixel that belongs to the intended place. I prefer this to shrinking the grab to window size, since resampling would blend neighbouring pixels and blur colours that masks 1 and 2 compare exactly.

The tap side has a similar hole. `isOrInside` returns false when the container is null, and for mask 1 the loop expects exactly false. If showing the HUD with mask 1 created no overlay, `hud.existingOverlay()` would be null, the comparison would read false == false, and the check would pass. Requiring both widgets inside `isOrInside` closes this for each of its uses, which is better than a separate guard at the mask 1 check. `topAt` needs the same care: `childAt` gives null for a point outside the window, and the function then reports the window itself, as if a tap could land there.

Even with an overlay present, "not inside the overlay" is weaker than the comment above the check, which says the tap reaches the menu's button. I record the widget on top at the button's centre before any HUD is shown and compare against it: mask 1 must give that widget, and masks 2, 3 and 4 must not. I compare with the recorded widget and not with `regist`, because a label or another child of the menu could legitimately lie over the button, and I would have to check the form to rule that out. After each dismissal the same widget must be on top again. I let the event loop turn first, in case the detached overlay finishes its clean-up there.

On the registration screen, the corner's grey value is only required to be below 140. A screen that was already dark would satisfy that with no mask at all. A grab taken just before the success HUD supplies the reference, and the black mask should halve the red there within 2, the same tolerance the loop uses for mask 3. If the bare corner has red 240, the new check needs a value from 118 to 122, while the present check accepts any colour with grey below 140. I finish pending animations before the reference grab so that a screen transition cannot make the two grabs differ. The existing threshold stays as it is.

In the same place the box is dereferenced without a check, so a missing box would crash the test instead of failing it. A requirement before reading its geometry gives a proper failure.

The last part presents a modal screen and checks that the HUD stays above it. `present` refuses a second request with only a log warning, and then the overlay would be on top simply because nothing was put over it. Requiring that the window's top controller is `modal` after presenting, and that it no longer is after dismissing, makes both overlay checks mean what the comment says. Neither presentation nor dismissal is animated, so both states should hold at once.

The requirements run inside helpers that are sometimes called within a `CHECK` expression. A failed `REQUIRE` there still ends the test case, and the messages from `topAt` and the colour lookup carry the point concerned, so the cause can be read directly. I do not assert a minimum brightness for the corners, because that would tie the test to the screens' design and not to the HUD.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The main window's top-most widget at a point: what a tap there would reach.
+// The main window's top-most widget at a point: what a tap there would reach. No tap can land
+// outside the window, so such a point fails the test.
 QWidget* topAt(ui::Window& window, QPoint at) {
+    INFO("tap at " << at.x() << ", " << at.y());
+    REQUIRE(window.rect().contains(at));
     // childAt returns null where no child covers the point, and then the window itself would take
     // the tap.
     QWidget* w = window.childAt(at);
     return w ? w : &window;
 }
 
+// Both widgets must exist: otherwise a HUD that never came up would pass for one that lets the tap
+// through.
 bool isOrInside(QWidget* w, QWidget* container) {
-    return w && container && (w == container || container->isAncestorOf(w));
+    REQUIRE(w);
+    REQUIRE(container);
+    return w == container || container->isAncestorOf(w);
 }
 
 QImage shot(ui::Window& window, const QString& name) {
@@ -33,6 +40,16 @@
     QImage img = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     img.save(testsupport::grabPath(name));
     return img;
+}
+
+// The colour a grab shows at a point of the window. QImage::pixel gives an undefined colour for a
+// position outside the image, which could pass for a masked or an unchanged one, so that fails here.
+QColor pixelAt(const QImage& img, QPoint at) {
+    // On a scaled display a grab has more pixels than the window has points.
+    const QPoint px = (QPointF(at) * img.devicePixelRatioF()).toPoint();
+    INFO("pixel " << px.x() << ", " << px.y() << " of a grab of " << img.width() << " x " << img.height());
+    REQUIRE(img.valid(px));
+    return QColor(img.pixel(px));
 }
 
 } // namespace
@@ -59,6 +76,8 @@
         auto* regist = window.findChild<QPushButton*>("patientRegistButton");
         REQUIRE(regist);
         const QPoint onButton = regist->mapTo(&window, regist->rect().center());
+        // What a tap on the button reaches while no HUD is shown.
+        QWidget* const under = topAt(window, onButton);
         QImage plain = shot(window, "hud-clinic-menu.png");
         // A corner far from the centred box, where only the mask can change the colour.
         const QPoint corner(6, 1018);
@@ -67,7 +86,7 @@
             ZVProgressHUD::showWithStatusMaskType("受信中", mask);
             clock.finish();
             QImage img = shot(window, QString("hud-clinic-menu-mask%1.png").arg(mask));
-            QColor before(plain.pixel(corner)), after(img.pixel(corner));
+            const QColor before = pixelAt(plain, corner), after = pixelAt(img, corner);
             // Masks 1 and 2 must leave the corner as it was, mask 3 must halve its red within 2,
             // and mask 4 must darken it by the radial gradient.
             if (mask <= 2) {
@@ -83,19 +102,31 @@
             }
             // Only mask 1 lets the tap reach the menu's button.
             CHECK(isOrInside(topAt(window, onButton), hud.existingOverlay()) == (mask != 1));
+            CHECK((topAt(window, onButton) == under) == (mask == 1));
             ZVProgressHUD::dismiss();
             clock.finish();
             CHECK(hud.existingOverlay() == nullptr);
+            // Once the HUD is gone the tap reaches the menu again, whatever the mask was.
+            QApplication::processEvents();
+            CHECK(topAt(window, onButton) == under);
         }
         auto top = clinic.openTop();
         REQUIRE(top);
         clinic.launched.settle(20);
+        // The screen without the HUD comes first: a dark corner alone would not show that the mask
+        // darkened it.
+        clock.finish();
+        const QColor bare = pixelAt(shot(window, "hud-clinic-regist.png"), corner);
         ZVProgressHUD::showSuccessWithStatusMaskType("登録しました", ZVProgressHUDMaskTypeBlack);
         clock.finish();
         QImage img = shot(window, "hud-clinic-regist-success.png");
+        REQUIRE(hud.existingBox());
         QPointF mid = QRectF(hud.existingBox()->geometry()).center();
-        CHECK(qGray(img.pixel(QPoint(6, 1018))) < 140);                // darkened
-        CHECK(qGray(img.pixel(mid.toPoint() + QPoint(0, -40))) > 240); // inside the white box, above the mark
+        const QColor masked = pixelAt(img, corner);
+        CHECK(qGray(masked.rgb()) < 140); // darkened
+        CHECK(std::abs(masked.red() - bare.red() / 2) <= 2);
+        // Inside the white box, above the mark.
+        CHECK(qGray(pixelAt(img, mid.toPoint() + QPoint(0, -40)).rgb()) > 240);
     }
 
     SECTION("above an alert and a modal screen presented after it, and gone with its mask") {
@@ -136,8 +167,11 @@
         // The modal is presented over whatever is presented on top, and the gradient-masked HUD
         // must stay above it while it is shown and after it is dismissed.
         window.topPresentedViewController()->present(modal, false);
+        // A refused presentation would leave nothing for the HUD to stay above.
+        REQUIRE(window.topPresentedViewController() == modal);
         CHECK(isOrInside(topAt(window, QPoint(400, 800)), hud.existingOverlay()));
         modal->dismiss(false);
+        CHECK(window.topPresentedViewController() != modal);
         CHECK(isOrInside(topAt(window, QPoint(400, 800)), hud.existingOverlay()));
     }
 }
